The routing tests leave several edge cases and invalid inputs uncovered. No hand-written layout shows a main channel without a sidechain partner, or more main inputs than internal channels. Channel counts outside 1 to 16 are not tried, nor are presets whose data ends early. A few odd stored values, group names and stored input names are missing too: a NaN group, for example, or a sidechain label that was never stored. Please cover these cases with exact expectations, so that a regression there fails a test instead of reaching a user's saved routing.

This is a test-only job, so the first rule I set myself is that every expectation must follow from behaviour the routing class already promises. I am looking for inputs at the edge of what the class accepts, where a small mistake in the layout code would go unnoticed. The class itself stays as it is, and the existing cases keep their values.

The hand-written layouts come first. The neighbouring cases cover a sidechain that is cut to one channel on four internal channels, where all four entries of the sidechain map are 3, and a host whose four main inputs leave no room for a sidechain. Neither shows three main inputs with two sidechain inputs on sixteen channels. There the sidechain inputs sit on channels 3 and 4, so main channels 0 and 1 take them in order, and main channel 2 has no partner. It has to keep its own index, which makes the sidechain map start 3, 4, 2, 3, 4 and continue with zeros.

The fixture's model, which computes the expected layout, predicts the same numbers, but a model can share a misunderstanding with the code it checks. A table written out by hand is independent of both. It also pins the grouping at an awkward place: channel 5 is the first one without an input, and it falls back to its default group 2, while channel 4 is in group 0.

The second hand-written layout has six main inputs on five internal channels. The input and output maps must stop at 5, the five channels must share group 0, and the sidechain map must be 0 to 4. All six input names must still be stored, because the names follow the host's labels and not the internal channels. Cutting the names to the channel count would be an easy mistake to make.

The edit cases already say that an empty name for the first group counts as the user's own. Two neighbours are worth adding. The name "G-2" on the first group has the automatic form but the wrong number, so it must be kept. An empty name on the fourth group must be kept as well, because the rule for empty names should not depend on which group it is.

Among the stored values, the table has a sidechain value of 4294967300 and a list with junk after the fourth channel. I add a NaN in the grouping and a negative infinity in the input routing. For {0, 0, NaN} in the grouping the routing must count as the user's own and stay untouched when the same layout is applied again. A conversion that silently turned NaN into some group number could break that.

The third value case goes the other way. On four internal channels, a grouping of 0, 0, 1, 1, NaN, 1e300 is still automatic, because the bad values belong to channels that do not exist. The present case proves this for the input routing alone, with 9, NaN and -1e300 after the fourth element. The grouping needs its own case, since nothing guarantees that each map is read with the same bound.

The channel count is the clearest gap in invalid input. The routing class documents that it keeps the count within 1 to 16, yet no test hands it anything outside that range. I want 0 and -4 to become 1, and 17 and 1000 to become 16. Checking the getter alone would be weak, because the layout could still be written with the raw number. So each case also configures three main inputs and one sidechain input, then compares the result with the model for the kept count.

Those four counts need separate tests and not a loop in one test. A rebuild for one internal channel probably leaves lists that are too short for sixteen, and the next count would then find a routing that no longer looks automatic. With a parameterised test each count starts from fresh defaults, and a failure names the count that caused it. For a count of 17, for instance, the test expects 16 from internalChannelCount and a layout in which channel 3 carries the sidechain input.

The import table ends with names stored in the right order, 1, 2, 5, which must change nothing. It lacks the matching failures. With no names stored and one host label, the import must act. With 1 and 2 stored and a sidechain label expected after them, it must act too, and the same holds for 5, 1, 2, where all names are present but the sidechain label comes first. A comparison that stopped at the stored length, or after the main labels, would wrongly skip the second of these.

The last gap is a preset whose bytes end early. The registry documents that a damaged preset is an error that changes nothing, so I capture a stereo preset, move the host to six inputs and offer the first quarter and then the first half of the bytes. Both must return an error, leave the routing snapshot equal and never reach the routing provider. I do not check the message text, because it probably depends on where the data stops. I also leave out a cut of a single byte, since I would have to check the record format before relying on that.

After the two refusals the same test applies the whole preset. It must succeed, call the provider exactly once and end in the layout for six inputs. Without this step the test could pass for a poor reason, such as a preset that is refused whatever its length. It also shows that a refused preset leaves the registry able to take the next one.

@@ -85,6 +85,30 @@
      {0, 0, 0, 1},
      {"I1", "I2", "I3", "S1", "S2"},
      "MULTI"},
+    // The third main channel finds no sidechain partner and keeps its own index.
+    {"MoreMainInputsThanSidechainInputs",
+     3,
+     2,
+     16,
+     {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
+     {3, 4, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {"I1", "I2", "I3", "S1", "S2"},
+     "MULTI"},
+    // The maps stop at the last internal channel; the names do not.
+    {"MoreMainInputsThanChannels",
+     6,
+     0,
+     5,
+     {1, 2, 3, 4, 5},
+     {1, 2, 3, 4, 5},
+     {0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4},
+     {0, 0, 0, 0, 0},
+     {"I1", "I2", "I3", "I4", "I5", "I6"},
+     "MULTI"},
     // Main inputs fill every channel: no room for a sidechain run.
     {"NoRoomForTheSidechain",
      4,
@@ -271,6 +295,8 @@
     {"FirstGroupOwnName", [](RoutingEditTest& t) { t.groupName(0, "Vocals"); }, true},
     {"FirstGroupOtherCase", [](RoutingEditTest& t) { t.groupName(0, "Stereo"); }, true},
     {"FirstGroupEmpty", [](RoutingEditTest& t) { t.groupName(0, ""); }, true},
+    {"FirstGroupWrongNumber", [](RoutingEditTest& t) { t.groupName(0, "G-2"); }, true},
+    {"FourthGroupEmpty", [](RoutingEditTest& t) { t.groupName(3, ""); }, true},
     {"FourthGroup4", [](RoutingEditTest& t) { t.groupName(3, "4"); }, false},
     {"FourthGroupG4", [](RoutingEditTest& t) { t.groupName(3, "G4"); }, false},
     {"FourthGroupWrongNumber", [](RoutingEditTest& t) { t.groupName(3, "G-5"); }, true},
@@ -376,7 +402,10 @@
     {"NaNSidechainMute", 16, "sidechain-mute", {0, 0, kNaN}, false},
     {"HugeSidechain", 16, "sidechain", {0, 1, 2, 4294967298.0}, false},
     {"IntegerWrapSidechain", 16, "sidechain", {0, 1, 2, 3, 4294967300.0}, false},
+    {"NaNGrouping", 16, "grouping", {0, 0, kNaN}, false},
+    {"NegativeInfiniteRouting", 16, "in-routing", {1, 2, -kInf}, false},
     {"ValuesBeyondTheChannels", 4, "in-routing", {1, 2, 0, 0, 9, kNaN, -1e300}, true},
+    {"GroupingBeyondTheChannels", 4, "grouping", {0, 0, 1, 1, kNaN, 1e300}, true},
 };
 
 class RoutingValueTest : public RoutingTest, public testing::WithParamInterface<CValueCase>
@@ -401,6 +430,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RoutingValueTest, testing::ValuesIn(kValueCases),
                          [](const testing::TestParamInfo<CValueCase>& info) { return info.param.label; });
+
+struct CCountCase
+{
+    const char* label;
+    int given; // the configured channel count
+    int kept;  // the count the routing works with
+};
+
+const CCountCase kCountCases[] = {
+    {"Zero", 0, 1},
+    {"Negative", -4, 1},
+    {"OneTooMany", 17, 16},
+    {"FarTooMany", 1000, 16},
+};
+
+class RoutingCountTest : public RoutingTest, public testing::WithParamInterface<CCountCase>
+{
+};
+
+// A channel count out of range is kept within 1..16, and the layout is written
+// for the count that was kept.
+TEST_P(RoutingCountTest, ChannelCountIsKeptInRange)
+{
+    const CCountCase& c = GetParam();
+    initRouting(c.given);
+    EXPECT_EQ(routing.internalChannelCount(), c.kept);
+    configure(3, 1);
+    EXPECT_EQ(differs(CExpectedLayout::of(3, 1, true, c.kept), c.kept), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RoutingCountTest, testing::ValuesIn(kCountCases),
+                         [](const testing::TestParamInfo<CCountCase>& info) { return info.param.label; });
 
 // Missing group names read as the parameter's own defaults; a missing group-names
 // default then reads as an empty name, which is not automatic.
@@ -625,6 +686,9 @@
     {"MoreStoredThanLabels", 1, 0, {1, 2, 3}, false},
     {"OrderMatters", 2, 0, {2, 1}, true},
     {"SidechainAfterMain", 2, 1, {1, 2, 5}, false},
+    {"SidechainBeforeMain", 2, 1, {5, 1, 2}, true},
+    {"SidechainLabelMissing", 2, 1, {1, 2}, true},
+    {"NothingStored", 1, 0, {}, true},
 };
 
 class RoutingImportTest : public RoutingTest, public testing::WithParamInterface<CImportCase>
@@ -824,6 +888,27 @@
     EXPECT_EQ(numbers("in-routing")[1], 2.0);
 }
 
+// A preset whose data ends early is refused whole, without a call to the
+// provider; the complete preset is still applied and fitted afterwards.
+TEST_F(RoutingRegistryTest, PresetThatEndsEarlyChangesNothing)
+{
+    start();
+    const Bytes preset = presetBytes("qv:Stereo");
+    configure(6, 0);
+    const std::vector<std::string> before = ioSnapshot();
+    for (const int divisor : {4, 2})
+    {
+        CMemoryReader cut(preset.data(), int32_t(preset.size()) / divisor);
+        EXPECT_NE(errorText(master->activatePreset(cut, false, -1)), "") << "1/" << divisor;
+        EXPECT_EQ(provider.calls, 0);
+        EXPECT_EQ(ioSnapshot(), before);
+    }
+    CMemoryReader whole(preset.data(), int32_t(preset.size()));
+    ASSERT_EQ(errorText(master->activatePreset(whole, false, -1)), "");
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(differs(CExpectedLayout::of(6, 0, true, 16), 16), "");
+}
+
 TEST_F(RoutingRegistryTest, WithoutProviderThePresetKeepsItsLayout)
 {
     start();
